`generate` on a folder tells the person too late what is wrong with the request. With `--chm` and an output kind that writes no HHC, it scans the folder, asks the overwrite questions and reads the titles, and then stops with a usage error. The warning about missing pictures also comes after the questions it could have influenced.

For a folder, the `--chm` usage error should come before the folder is opened, and the picture warning before the overwrite questions, even if the answer is then No. Message texts, `--quiet` and the order for project files should stay as they are.

`Generate` begins with two tests that have nothing to do with running the index. The first rejects `--chm` when `IsHhcKind(state.project.Output)` is false. The second warns when the settings want pictures and there is no `Images` folder under `state.ProgramFolder`. Both sources, a project file and a folder, end in `Generate`, so one copy of each test serves both, which is probably why they sit there.

For a folder, that position is too late. By the time `RunGenerate` calls `Generate`, it has prepared the output names, opened the folder, checked the selection, asked the overwrite questions through `AskBeforeTheWork` and called `CreateIndexingProject`. The comment above `AskBeforeTheWork` says that a run that cannot go ahead asks nothing. A run with `--chm` and a plain page output cannot go ahead, and yet it asks.

Take a folder that already holds an index page, with `--chm` given and the output kind `SinglePage`. Under the present lines the person is asked whether to replace that page. After a Yes, the titles are read, and then the usage error appears with `ExitUsage`. After a No, the command returns `ExitAnsweredNo` and never mentions that `--chm` could not have worked. With the new order, both cases end in the same usage error and `ExitUsage`, with no scan and no question.

No data is lost today in that example. `ConfirmOverwrites` only collects the files folders to give up in `replaced`, and the run deletes them later, but `Generate` returns before it calls `StartIndexing`. The cost is the wasted scan and title reading, plus a question whose answer has no effect. On a large documentation tree that wait is probably the most annoying part.

The information is available much earlier. `PrepareState` sets the output kind from the command line before the folder is opened, so for a folder the `--chm` test can be the first step after the check for a plain file. A project file is different, because it carries its own output kind unless `--output` overrides it. There the test has to follow `LoadProjectArgument`, which is effectively where it runs now.

I therefore want the test as a small function, `RequireHhcForChm`, that returns `ExitDone` or `ExitUsage`. That matches how `RequireSelectedFiles` and the other steps report, so the callers keep the same `if (const int code = ...)` form. The message keeps its wording, including the hint to run `--help`, and `--quiet` still does not silence it, since it is an error.

The picture warning needs a different place. Its inputs, the settings and the program folder, are also ready after `PrepareState`, so it could come first too. But it is only a warning about the output, and it would be noise in front of an error saying that the folder cannot be opened or that no file is selected. I put it after `RequireSelectedFiles` and directly before the overwrite questions, where it can still affect the answer.

Consider a folder run with `UseImage` on, no `Images` folder and an existing index page. Today the person answers Yes, the titles are read, and only then does the warning say that the output will show no pictures. With the new order the warning is printed first, so the person can answer No and correct `--program-folder` while the old page is still intact. With `--yes` the run goes on as before and the warning merely appears earlier.

One alternative is to leave both tests in `Generate` and repeat them in the folder path. That would print the picture warning twice unless a flag suppressed one of them, and it would keep two copies of the condition. Another is to move the tests into `PrepareState`, but the kind in a project file is not known there, and that function also serves commands that have no use for `--chm`. Two functions called from the two paths are simpler.

The folder path now has seven steps whose order matters, so I move it into its own function, `GenerateFolder`, with a comment that states the rule: what the command line alone rules out comes before the scan, what the scan tells comes before the questions, and the questions come before the titles are read. `RunGenerate` then prepares the state, decides what kind of source it was given and handles a project file itself. The calls themselves and the options passed to `Generate` do not change. `Generate` gets a comment saying that its callers have already made both checks, and because `std::vector` and `std::move` are used here directly, I include their headers.

Some visible results change with the order. A folder that does not exist, combined with an unusable `--chm`, gives the usage error instead of the folder error, because the test runs before `OpenFolderArgument`. The same holds for an output name that `PrepareOutputNames` would refuse. Both requests fail either way, and the usage error can be settled without touching the disk. A source that is a plain file still gets its own message first.

The picture warning also reaches two endings that lacked it. A run declined at the overwrite question now shows it, and so does a run where `CreateIndexingProject` leaves no entries. I accept both: the warning is true in each case, and in the first one it may be the very reason for the No. With `--quiet` the function returns at once, so quiet runs print no warning at all.

Tests should pin down the order as well as the exit codes. For a folder with an existing index page, `--chm` and a page output, a test should expect `ExitUsage`, the usage text and no question, with the page unchanged. A second test should decline the overwrite with no `Images` folder present and expect the warning ahead of the question, along with `ExitAnsweredNo`. A project file whose kind writes an HHC should still pass with `--chm`, and one whose kind does not should still give `ExitUsage`.

@@ -1,5 +1,7 @@
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/IndexingCommands.h"
@@ -39,21 +41,32 @@
   return line;
 }
 
-// The run takes the index tree's kept answers for its entry files: the scan
-// or the load has just looked at them.
+// --chm needs an output kind that writes an HHC. Checked as soon as the kind
+// is known: before the scan for a folder, after the load for a project file,
+// which carries its own kind. Returns ExitDone or ExitUsage (a message has
+// then been written).
+int RequireHhcForChm(CliContext& context, const AppState& state) {
+  if (!context.options.chm || IsHhcKind(state.project.Output)) return ExitDone;
+  context.err << "veltrix-cli: --chm compiles an HHC output; add --output hhc or hhc+page\n"
+              << "Run 'veltrix-cli --help' for usage.\n";
+  return ExitUsage;
+}
+
+// The window finds its pictures beside itself; here a wrong --program-folder
+// would silently give an index page with missing pictures. Said before any
+// overwrite question, whose answer it may decide.
+void WarnWithoutPictures(CliContext& context, const AppState& state) {
+  if (context.options.quiet) return;
+  const bool needsPictures = state.settings.UseImage || state.settings.AddGraphicalLinks;
+  if (!needsPictures || DirectoryExists(state.ProgramFolder + "Images")) return;
+  context.err << "veltrix-cli: warning: no pictures in " << state.ProgramFolder
+              << "Images; the output will show none\n";
+}
+
+// The run itself; the caller has checked --chm and warned about pictures.
+// It takes the index tree's kept answers for its entry files: the scan or
+// the load has just looked at them.
 int Generate(CliContext& context, AppState& state, const StartIndexingOptions& options) {
-  if (context.options.chm && !IsHhcKind(state.project.Output)) {
-    context.err << "veltrix-cli: --chm compiles an HHC output; add --output hhc or hhc+page\n"
-                << "Run 'veltrix-cli --help' for usage.\n";
-    return ExitUsage;
-  }
-  // The window finds its pictures beside itself; here a wrong --program-folder
-  // would silently give an index page with missing pictures.
-  const bool needsPictures = state.settings.UseImage || state.settings.AddGraphicalLinks;
-  if (needsPictures && !context.options.quiet && !DirectoryExists(state.ProgramFolder + "Images")) {
-    context.err << "veltrix-cli: warning: no pictures in " << state.ProgramFolder
-                << "Images; the output will show none\n";
-  }
   const StartIndexingResult result = StartIndexing(state, options);
   switch (result.Outcome) {
     case IndexingOutcome::NotStarted:
@@ -78,10 +91,11 @@
   return context.ui.ReportedError() ? ExitError : ExitDone;
 }
 
-// The overwrite questions for the project folder, asked once the scan and
-// the selection have passed their checks (a run that cannot go ahead asks
-// nothing) and before the title reading, so a No costs little. Nothing is
-// deleted here: the run deletes `replaced` once every question is answered.
+// The overwrite questions for the project folder, asked once the output kind,
+// the scan and the selection have passed their checks (a run that cannot go
+// ahead asks nothing) and before the title reading, so a No costs little.
+// Nothing is deleted here: the run deletes `replaced` once every question is
+// answered.
 int AskBeforeTheWork(CliContext& context, AppState& state, std::vector<std::string>& replaced) {
   if (!ConfirmOverwrites(IndexingRunOf(state), state.project.ProjectFolder, replaced)) {
     return context.ui.AnsweredNo() ? ExitAnsweredNo : ExitError;
@@ -89,25 +103,15 @@
   return ExitDone;
 }
 
-}  // namespace
-
-int RunGenerate(CliContext& context) {
-  AppState state(context.ui);
-  if (const int code = PrepareState(context, state); code != ExitDone) return code;
-  const std::string& source = context.options.argument;
-
-  if (IsProjectFileSource(source)) {
-    if (const int code = LoadProjectArgument(context, state, source); code != ExitDone) return code;
-    return Generate(context, state, {.FileCheck = EntryFileCheck::KeptAnswers});
-  }
-  if (FileExists(source)) {
-    context.err << "veltrix-cli: " << source
-                << " is a file; generate takes a folder or a .vtx project file\n";
-    return ExitError;
-  }
+// A folder as the source. What the command line alone rules out comes before
+// the scan, what the scan tells before the questions, and the questions
+// before the titles are read.
+int GenerateFolder(CliContext& context, AppState& state) {
+  if (const int code = RequireHhcForChm(context, state); code != ExitDone) return code;
   if (!PrepareOutputNames(IndexingRunOf(state))) return ExitError;
   if (const int code = OpenFolderArgument(context, state); code != ExitDone) return code;
   if (const int code = RequireSelectedFiles(context, state); code != ExitDone) return code;
+  WarnWithoutPictures(context, state);
   std::vector<std::string> replaced;
   if (const int code = AskBeforeTheWork(context, state, replaced); code != ExitDone) return code;
 
@@ -124,4 +128,25 @@
                    .FileCheck = EntryFileCheck::KeptAnswers});
 }
 
+}  // namespace
+
+int RunGenerate(CliContext& context) {
+  AppState state(context.ui);
+  if (const int code = PrepareState(context, state); code != ExitDone) return code;
+  const std::string& source = context.options.argument;
+
+  if (IsProjectFileSource(source)) {
+    if (const int code = LoadProjectArgument(context, state, source); code != ExitDone) return code;
+    if (const int code = RequireHhcForChm(context, state); code != ExitDone) return code;
+    WarnWithoutPictures(context, state);
+    return Generate(context, state, {.FileCheck = EntryFileCheck::KeptAnswers});
+  }
+  if (FileExists(source)) {
+    context.err << "veltrix-cli: " << source
+                << " is a file; generate takes a folder or a .vtx project file\n";
+    return ExitError;
+  }
+  return GenerateFolder(context, state);
+}
+
 }  // namespace veltrix::cli
